The soak test repeats its real-time measuring and judging. The stretch that watches the window paint while the monitor holds a transfer is written out twice, once for the status poll and once for the window request. The elapsed-milliseconds arithmetic exists in two versions, and the strict goals are judged by three near-identical checks. A later correction can easily reach one copy and miss another. Please have each of these stated once. Checks, limits and printed figures must stay as they are; only the wording of failure output may become uniform between the two holds and the three goals.

The test that holds a status poll and then a window request goes through the same sequence for both. It starts the paint watch, notes the time, pumps messages until kHoldRealMs has passed, stops the watch, checks that exactly one transfer is still held, updates fewestPaints, requires more than 10 paints, releases the transfer and runs 1000 ms of virtual time. The two copies differ only in the name of the time point, pollHeld or requestHeld, and in the wording of the messages.

That repetition matters because the sequence is the measurement itself. If somebody raises the pump's margin above kHoldRealMs + 1000, or moves the HeldControls check, and does it in only one copy, the two holds are no longer judged alike. The test would still pass, and fewestPaints would then mix figures taken in two different ways.

The same weakness appears on a smaller scale in the time arithmetic. MsSince converts a steady_clock difference to double milliseconds, and CPaintWatch has its own static MsSinceAt that does the same conversion between two given time points. Neither is wrong, but MsSince is just the case where the second point is now. I put the conversion in a free function MsBetween next to MsSince, let MsSince call it with the current time, and have the event filter use it as well. MsSinceAt then has no purpose and goes.

The filter still needs the form with two time points. It reads now once, uses it for the gap and then stores it in m_last. If I called MsSince(m_last) there instead, the clock would be read a second time, and the sliver between the two readings would be counted in the gap although the next gap starts from the earlier reading. With m_last 40 ms before now, MsSinceAt gives 40 today and MsBetween(m_last, now) gives 40 afterwards, because the subtraction and the duration type are identical.

For the holds I choose a local lambda, watchHold, in the test body. It needs the monitor, the watch and fewestPaints, all of which are locals of that test, so capturing them by reference keeps the calls down to one argument. A fixture method would have to take the watch and fewestPaints as parameters and would put a helper for one test among the things every soak test sees. A loop over the two kinds of hold is the other option, but the lead-in differs: the poll is awaited with PumpUntil, while the request is sent with Command, followed by Run(220) and a look at the message pane. Those steps stay where they are, in front of each call.

The release and the Run(1000) after it belong in the lambda too, since both copies have them straight after the paint check and in the same order. The checks that only the window request needs, on the number of commands sent, the message pane and the connection, still follow the call, so they see the program after the same 1000 ms as today. The lambda contains only EXPECT checks and no ASSERT, so a failure inside it continues with the release just as it does now, and no fatal failure has to be passed out to the test.

The lambda takes a short name for what is held, and both messages are built from it. For the poll the texts come out as before. For the request, one text changes slightly: if the window paints only 8 times, the check fails today with "the window painted while its request was held", and afterwards it says "the window painted while the request was held". The condition, 8 greater than 10, fails in both. I accept that one word in exchange for a single name per hold. The round still appears in the output, because the SCOPED_TRACE of the loop is active while the lambda runs.

In Report, the part that runs only when Strict() is true has three EXPECT_LE checks. Each compares a figure with its goal and builds "real-time goal missed: ", the figure, and the goal in brackets. I fold them into a lambda, judge, that takes the figure, the goal and the words before and after the figure. A stop of 1200 ms against a goal of 1000 ms, for example, says "real-time goal missed: a stop took 1200 ms (goal 1000 ms)" under the present lines and under the new ones.

What does change there is the part that GoogleTest adds itself. The failure names the compared expressions as ms and goalMs instead of, for instance, stop and kStopGoalMs, and it points at the line of the lambda. The sentence after it still says which goal was missed, and both values are still printed, so a reader loses nothing needed to find the cause. A macro would keep the expressions, but that is a poor trade for three calls.

The conditions around the goals have to stay exactly as they are. The early return without Strict() remains in front of all three, and the link figure is still judged only when linkBackMs is at least 0. If I moved that condition into judge, a negative figure would skip the comparison for the other two as well, so I leave it at the call.

The summary line of the held-requests test also has to keep its meaning. fewestPaints is still updated once per hold, before the paint check, so with one round it covers two holds and with three strict rounds it covers six. The longest gap stays a member of the watch and is still updated only when m_paints is above 0, that is, from the second paint of a hold onwards.

No new test is called for, because the code being tidied is itself the test. What has to remain pinned down is what it checks now: one transfer held through the whole stretch, more than 10 paints in each hold, and the strict goals with their present limits. Since the strict checks run only in the strict form, an ordinary run shows that judge compiles but not that it judges, so a strict run is worth doing once afterwards.

@@ -61,9 +61,13 @@
 // tick; and the 20-ms step of the test in which the arrival is handled.
 constexpr int kLinkBackVirtualMs = 2000 + 20;
 
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return MsBetween(start, std::chrono::steady_clock::now());
 }
 
 class SoakTest : public FrameFixture {
@@ -128,15 +132,14 @@
         if (!Strict()) {
             return;
         }
-        EXPECT_LE(block, kUiBlockGoalMs)
-            << "real-time goal missed: the user-interface thread stayed " << block
-            << " ms in one event (goal " << kUiBlockGoalMs << " ms)";
-        EXPECT_LE(stop, kStopGoalMs) << "real-time goal missed: a stop took " << stop
-                                     << " ms (goal " << kStopGoalMs << " ms)";
+        const auto judge = [](double ms, double goalMs, const char* before, const char* after) {
+            EXPECT_LE(ms, goalMs) << "real-time goal missed: " << before << ms << " ms" << after
+                                  << " (goal " << goalMs << " ms)";
+        };
+        judge(block, kUiBlockGoalMs, "the user-interface thread stayed ", " in one event");
+        judge(stop, kStopGoalMs, "a stop took ", "");
         if (linkBackMs >= 0) {
-            EXPECT_LE(linkBackMs, kLinkBackGoalMs)
-                << "real-time goal missed: the link took " << linkBackMs
-                << " ms to come back after a replug (goal " << kLinkBackGoalMs << " ms)";
+            judge(linkBackMs, kLinkBackGoalMs, "the link took ", " to come back after a replug");
         }
     }
 
@@ -232,16 +235,12 @@
         if (event->type() == QEvent::Paint) {
             const auto now = std::chrono::steady_clock::now();
             if (m_paints > 0) {
-                m_longestGapMs = std::max(m_longestGapMs, MsSinceAt(m_last, now));
+                m_longestGapMs = std::max(m_longestGapMs, MsBetween(m_last, now));
             }
             m_last = now;
             ++m_paints;
         }
         return false;
-    }
-    static double MsSinceAt(std::chrono::steady_clock::time_point from,
-                            std::chrono::steady_clock::time_point to) {
-        return std::chrono::duration<double, std::milli>(to - from).count();
     }
 
     int m_paints = 0;
@@ -263,21 +262,26 @@
     CPaintWatch watch(m_frame->WaveView());
     const int rounds = Strict() ? 3 : 1;
     int fewestPaints = 1 << 30;
+    // Watches the window through kHoldRealMs of the hold under way (held names what the
+    // monitor holds), then lets the transfer go and the program settle.
+    const auto watchHold = [&](const char* held) {
+        watch.Start();
+        const auto start = std::chrono::steady_clock::now();
+        PumpUntil([&] { return MsSince(start) >= kHoldRealMs; }, kHoldRealMs + 1000);
+        watch.Stop();
+        EXPECT_EQ(monitor.HeldControls(), 1) << held << " was held all along";
+        fewestPaints = std::min(fewestPaints, watch.m_paints);
+        EXPECT_GT(watch.m_paints, 10) << "the window painted while " << held << " was held";
+        monitor.ReleaseControl();
+        Run(1000);
+    };
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A status poll the monitor holds (virtual time stands still meanwhile, so no
         // request of the window comes to cancel it).
         monitor.HoldRequest(REQ_GET_STATUS, 1);
         ASSERT_TRUE(PumpUntil([&] { return monitor.HeldControls() > 0; }, 30000));
-        watch.Start();
-        const auto pollHeld = std::chrono::steady_clock::now();
-        PumpUntil([&] { return MsSince(pollHeld) >= kHoldRealMs; }, kHoldRealMs + 1000);
-        watch.Stop();
-        EXPECT_EQ(monitor.HeldControls(), 1) << "the poll was held all along";
-        fewestPaints = std::min(fewestPaints, watch.m_paints);
-        EXPECT_GT(watch.m_paints, 10) << "the window painted while the poll was held";
-        monitor.ReleaseControl();
-        Run(1000);
+        watchHold("the poll");
 
         // A request of the window the monitor holds.
         monitor.HoldRequest(REQ_SEND_CMD, 1);
@@ -286,15 +290,7 @@
         ASSERT_EQ(monitor.HeldControls(), 1);
         Run(220);
         EXPECT_EQ(Pane(PANE_MESSAGE), kWaitingForMonitor);
-        watch.Start();
-        const auto requestHeld = std::chrono::steady_clock::now();
-        PumpUntil([&] { return MsSince(requestHeld) >= kHoldRealMs; }, kHoldRealMs + 1000);
-        watch.Stop();
-        EXPECT_EQ(monitor.HeldControls(), 1) << "the request was held all along";
-        fewestPaints = std::min(fewestPaints, watch.m_paints);
-        EXPECT_GT(watch.m_paints, 10) << "the window painted while its request was held";
-        monitor.ReleaseControl();
-        Run(1000);
+        watchHold("the request");
         EXPECT_EQ(monitor.Commands().size(), sent + 1) << "the held command went out";
         EXPECT_NE(Pane(PANE_MESSAGE), kWaitingForMonitor);
         EXPECT_TRUE(m_frame->IsConnected());
